A render run prints the path of every picture it saves, but it says nothing about what changed since an earlier run. A reviewer has to open both folders and compare the pictures by eye, so small shifts get missed. When the environment variable MIROLTA_RENDER_BASE names the folder of an earlier run, the run should report, for each saved picture, whether it changed and where, and leave something that shows both versions. It should end with a summary that includes the pictures no longer made. Audit runs, exit codes and runs without the variable stay as they are.

In a run that is not an audit, renderShot, renderMotionShot and renderSave all end the same way: they save a picture to a path and print that path. Nothing looks at what the picture contains compared with the one from before. If the output folder already holds a picture of that name, the save replaces it, and the earlier state is lost without a word. finishRender then returns 0 at once when the run is not an audit, so such a run also ends without any summary.

The audit does not fill this gap. It finds text that cannot be read and controls that are out of reach, which are faults within one picture. A label that moves by a few pixels, a colour that changes or a page that loses a row can all pass the audit. Those are the things a reviewer wants pointed out after a refactoring, and today the only way to find them is to open two sets of pictures side by side.

I want the comparison to be switched on by an environment variable. The first argument of startRender is already taken: it is either --audit or the output folder. The file already reads MIROLTA_RENDER_SIZES and MIROLTA_RENDER_SIZE from the environment, so MIROLTA_RENDER_BASE follows the same habit, and no render program has to change its main function. The signatures in the header stay as they are too.

The alternative is to compare the two folders with a separate script once the run is over. That would need its own image decoding, and its findings would be far from the path and the readability faults that renderShot prints for the same shot. Since all three functions save and print in the same way, one helper, savePicture, can do both for them and add the comparison directly under the path. This also means that a motion shot or a contact sheet cannot slip past the comparison.

Pictures are matched by file name, because the name is what identifies a shot from one run to the next. The earlier picture has to be read before the new one is saved. Someone may well point the variable at the very folder the run writes to, in order to see what changed since last time. If the read came after the save, each picture would be compared with itself and every one would count as unchanged.

The new picture is read back from its file instead of being compared straight from memory. A grabbed image may use a premultiplied format, while a PNG holds plain alpha, and converting between the two can round a channel differently. If both sides come from files and both are converted to Format_ARGB32, they have gone through the same steps, and a difference between them is a difference in the drawing. The extra decoding happens only when the variable is set.

changeBetween walks over the area that covers both pictures, counts the pixels that differ and keeps the smallest box that holds them. A pixel that only one picture has counts as changed, and a corner that neither picture covers does not count. Suppose the earlier picture is 4x2 and the new one is 4x3 with the same first two rows. Today the run prints only the path. With the variable set it also prints that the size went from 4x2 to 4x3, and that 4 pixels changed in a box of 4x1 at 0,2.

A second example is a picture whose size stays the same, while a solid block 40 wide and 20 high at 10,5 takes another colour. Today the output is again just the path. Now the line below it says that 800 pixels changed in 40x20 at 10,5. A picture with no differing pixel gets no extra line at all and is only counted, so the output of a large run still leads the eye to what changed.

Numbers alone do not tell a reviewer whether a change is wanted. For a changed picture I therefore save a sheet with the earlier and the new version next to each other and a red frame around the box in both. It goes into a subfolder named changed beside the new picture. The list of earlier pictures covers only the files directly in the base folder, so when this output later serves as the base, the sheets are not mistaken for shots. The old sheet of a shot is removed before the shot is compared again; otherwise it would outlive the change it shows.

A failed save needs care. The old file may still be in place after it, and reading that file back would compare something this run did not draw. savePicture therefore passes on the result of save, and a failed picture is reported as not saved and not compared. It still counts as shot, because listing it among the pictures that are gone would be wrong. A base picture that is missing or cannot be decoded makes the new one count as new.

The summary belongs in finishRender, since only the end of the run shows which earlier pictures were never made again. It gives the totals and then the names of the changed, new, gone and unsaved pictures, leaving out any list that is empty. A run limited by MIROLTA_RENDER_SIZES will probably report the pictures of the other sizes as gone. That is literally true of such a run, and the names make the cause easy to recognise.

The return value stays 0 for these runs. The header says that finishRender returns 1 when a shot of an audit run had a fault and 0 otherwise, and a changed picture is often exactly what the author intended. An audit run returns from startRender before the variable is read, and it saves no pictures, so its output and result do not change.

If the variable names a folder that does not exist, startRender says so on stderr and the run goes on without comparing. Reporting every picture as new would hide a mistyped path behind plausible output. The check stands before mkpath, so that a missing folder which is also the output folder is reported too, instead of being created first and then found empty. Without the variable, the helper saves and prints as the three functions do now. The only difference inside is that a grab is turned into a QImage first, which QPixmap::save should do itself as well.

A test should pin down the comparison through renderSave, which needs no widget. With a base folder prepared, it can save one identical picture, one with a block of known size recoloured, one with an extra row and one with a new name, and leave one base picture unmade. It should then check the pixel count, the box, the sheet in the changed folder and the five totals. It should also run once with the base equal to the output folder, because that case depends on the order of reading and saving.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QNetworkReply>
 #include <QPainter>
@@ -45,6 +47,21 @@
 
 AuditRun &auditRun() {
     static AuditRun run;
+    return run;
+}
+
+// A run whose pictures are compared with those of an earlier run (MIROLTA_RENDER_BASE).
+struct CompareRun {
+    QString base;  // the folder of the earlier pictures; empty when nothing is compared
+    int same = 0;
+    QStringList changed;
+    QStringList added;  // without an earlier picture
+    QStringList unsaved;
+    QSet<QString> shot;  // the file names of this run, saved or not
+};
+
+CompareRun &compareRun() {
+    static CompareRun run;
     return run;
 }
 
@@ -146,6 +163,140 @@
     return lines;
 }
 
+// The picture in the file at `path`, in the one format pictures are compared in; null when there
+// is none to read.
+QImage pictureAt(const QString &path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What differs between two pictures of one shot.
+struct PictureChange {
+    qint64 pixels = 0;  // those that only one of the two pictures has included
+    QRect box;  // the smallest that holds them
+};
+
+// Both pictures as pictureAt() reads them.
+PictureChange changeBetween(const QImage &before, const QImage &after) {
+    PictureChange change;
+    const QSize both = before.size().expandedTo(after.size());
+    int left = both.width();
+    int top = both.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < both.height(); ++y) {
+        const QRgb *was = y < before.height() ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const QRgb *now = y < after.height() ? reinterpret_cast<const QRgb *>(after.constScanLine(y)) : nullptr;
+        for (int x = 0; x < both.width(); ++x) {
+            const bool inBefore = was && x < before.width();
+            const bool inAfter = now && x < after.width();
+            // A corner neither picture reaches is no change.
+            if (inBefore && inAfter ? was[x] == now[x] : inBefore == inAfter)
+                continue;
+            ++change.pixels;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (change.pixels > 0)
+        change.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return change;
+}
+
+// The earlier picture and the new one side by side, with a frame round `box` in each.
+QImage changeSheet(const QImage &before, const QImage &after, const QRect &box) {
+    constexpr int kGap = 16;
+    QImage sheet(before.width() + kGap + after.width(), qMax(before.height(), after.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    p.setPen(QPen(Qt::red, 2));
+    const auto drawPane = [&p, &box](const QImage &picture, int x) {
+        const QRect pane(QPoint(x, 0), picture.size());
+        p.setClipRect(pane);
+        p.drawImage(pane.topLeft(), picture);
+        // Kept inside the pane: a box as large as the picture still shows its frame.
+        const QRect frame = box.translated(x, 0).adjusted(-3, -3, 2, 2).intersected(pane.adjusted(1, 1, -2, -2));
+        if (!frame.isEmpty())
+            p.drawRect(frame);
+    };
+    drawPane(before, 0);
+    drawPane(after, before.width() + kGap);
+    return sheet;
+}
+
+// Prints how `after`, saved at `path` (null when the save failed), differs from `before`, and
+// saves a sheet of the two in the folder "changed" beside it when it does.
+void comparePicture(const QImage &before, const QImage &after, const QString &path) {
+    CompareRun &run = compareRun();
+    const QFileInfo info(path);
+    const QString file = info.fileName();
+    const QString sheetDir = info.dir().filePath(QStringLiteral("changed"));
+    const QString sheetPath = QDir(sheetDir).filePath(file);
+    // The sheet of an earlier comparison would outlive the change it shows.
+    QFile::remove(sheetPath);
+    run.shot.insert(file);
+    if (after.isNull()) {
+        run.unsaved << file;
+        std::printf("  ~ not saved, so not compared\n");
+        return;
+    }
+    if (before.isNull()) {
+        run.added << file;
+        std::printf("  ~ new: no earlier picture of this name\n");
+        return;
+    }
+    const PictureChange change = changeBetween(before, after);
+    if (change.pixels == 0) {
+        ++run.same;
+        return;
+    }
+    run.changed << file;
+    if (before.size() != after.size())
+        std::printf("  ~ size changed from %dx%d to %dx%d\n", before.width(), before.height(), after.width(),
+                    after.height());
+    std::printf("  ~ %lld pixels changed in %dx%d at %d,%d\n", change.pixels, change.box.width(),
+                change.box.height(), change.box.x(), change.box.y());
+    QDir().mkpath(sheetDir);
+    if (changeSheet(before, after, change.box).save(sheetPath))
+        std::printf("  ~ %s\n", qPrintable(sheetPath));
+}
+
+// Saves a picture of the run and prints its path, and under it what changed since the earlier
+// run, when there is one to compare with.
+void savePicture(const QImage &picture, const QString &path) {
+    const QString base = compareRun().base;
+    // Read before the save: the earlier run's folder may be the one this run writes to.
+    const QImage before = base.isEmpty() ? QImage() : pictureAt(QDir(base).filePath(QFileInfo(path).fileName()));
+    const bool saved = picture.save(path);
+    std::printf("%s\n", qPrintable(path));
+    // Read back, so both pictures went through a file; after a failed save an old one may be there.
+    if (!base.isEmpty())
+        comparePicture(before, saved ? pictureAt(path) : QImage(), path);
+}
+
+// The end of a run that compares: how many pictures changed, and which.
+void printComparison() {
+    const CompareRun &run = compareRun();
+    if (run.base.isEmpty()) return;
+    QStringList gone;
+    for (const QString &file : QDir(run.base).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        if (!run.shot.contains(file))
+            gone << file;
+    std::printf("compared with %s: %d the same, %lld changed, %lld new, %lld gone, %lld not saved\n",
+                qPrintable(run.base), run.same, qint64(run.changed.size()), qint64(run.added.size()),
+                qint64(gone.size()), qint64(run.unsaved.size()));
+    const auto printList = [](const char *what, const QStringList &files) {
+        if (!files.isEmpty())
+            std::printf("  %s: %s\n", what, qPrintable(files.join(QStringLiteral(", "))));
+    };
+    printList("changed", run.changed);
+    printList("new", run.added);
+    printList("gone", gone);
+    printList("not saved", run.unsaved);
+}
+
 }  // namespace
 
 QString startRender(int argc, char **argv, const QString &fallback) {
@@ -162,6 +313,13 @@
         return {};
     }
     const QString out = first.isEmpty() ? fallback : first;
+    // MIROLTA_RENDER_BASE=<folder of an earlier run> compares each picture of this run with the
+    // one of the same file name there. Looked for before `out` is made: it may be the same folder.
+    const QString base = qEnvironmentVariable("MIROLTA_RENDER_BASE");
+    if (!base.isEmpty() && !QDir(base).exists())
+        std::fprintf(stderr, "startRender: no folder %s to compare with\n", qPrintable(base));
+    else
+        compareRun().base = base;
     QDir().mkpath(out);
     return out;
 }
@@ -193,7 +351,11 @@
 
 int finishRender() {
     const AuditRun &run = auditRun();
-    if (!run.on) return 0;
+    if (!run.on) {
+        // A changed picture is for a reviewer to judge, not a failure of the run.
+        printComparison();
+        return 0;
+    }
     if (run.unsettled > 0) {
         // A scene that never rests is audited at a moment that depends on the machine.
         std::printf("text audit: %d scenes never came to rest\n", run.unsettled);
@@ -222,8 +384,7 @@
         std::printf("%s\n", qPrintable(name));
     } else {
         const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-        (area.isEmpty() ? w->grab() : w->grab(area)).save(path);
-        std::printf("%s\n", qPrintable(path));
+        savePicture((area.isEmpty() ? w->grab() : w->grab(area)).toImage(), path);
     }
     // What a reviewer would miss in the picture: text too small or too faint to read, a control
     // out of reach.
@@ -241,15 +402,13 @@
 void renderMotionShot(QWidget *w, const QString &dir, const QString &name) {
     if (auditRun().on) return;
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    w->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePicture(w->grab().toImage(), path);
     std::fflush(stdout);
 }
 
 void renderSave(const QImage &picture, const QString &path) {
     if (auditRun().on) return;
-    picture.save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePicture(picture, path);
 }
 
 QList<QSize> renderSizes(const QList<QSize> &defaults) {
